The modal frame tests each check a different part of the frame's state. No test says what the frame looks like partway through a fade, what more than two nested opens do, or how two open frames count their pauses on another clock. No test says whether deleting an ordinary frame that is still up releases its pause, or whether a press gets through again once a frame is down. A regression there would pass unnoticed. Please cover these cases, check the settled states uniformly, and keep every existing check. The modal cases may be reported as their own test group.

A modal frame has a small state that matters as a whole: whether it is attached to the screen, how dark its fader is, and how many pauses it holds on the clocks outside it. The present tests look at that state in pieces. After the first of two closes, the first test checks the parent and the alpha but not the pause count of `other`. The test with `dialog` and `question` has no other clock at all. The reopening test never checks that the fader is detached at the end.

The second awkwardness is the repeated scene. Most of the modal tests build a `screen` with a numbered name, attach it to `root_`, often add a `Clock`, and detach everything by hand at the end. That repetition is probably why the checks drifted apart, because each body is written on its own. If I simply add more cases in this style, I copy the same scene again and the drift continues.

So I give the modal tests their own fixture, derived from `ScreensTest`, which provides `screen_` and `other_`. I do not want to put these two items into `ScreensTest` itself, because the colour rectangle, tile and cursor tests have no use for them. GoogleTest ties a suite name to one fixture class, so the modal tests move from the `ScreenActorsTest` suite to `ScreenModalFrameTest`. Their individual names stay. Anyone who filters on the old suite name has to add the new one, which I consider acceptable.

The lifetime of the two items needs care. Plain members would be constructed before `SetUp` runs, so before the base class has prepared the root and the frame clock. They would also be destroyed only after `TearDown`. A `Clock` carries its own game time, and items can enter a leak registry, so either shift could change results. I therefore hold both items in `std::unique_ptr`, create them after `ScreensTest::SetUp()` and release them before `ScreensTest::TearDown()`. That matches the lifetime of the present locals closely.

Three helpers describe the states. `ExpectUp` checks that the parent is the screen, the fader alpha is 128 and the other clock has a given pause count. `ExpectDown` checks that both the frame and its fader have no parent, again with a pause count. `ExpectFading` checks that the frame is still attached and that the alpha lies strictly between 0 and 128. Each helper takes a short text for the failure message, because GoogleTest would otherwise report only the helper's line. The pause count is an argument because it legitimately differs between cases.

For the fading state I deliberately do not compute an exact alpha. The present comment says the darkening takes 700 ms, but the tests only establish the value at the end of that time. A strict range at 200 ms is enough to catch a frame that jumps straight to dark or vanishes as soon as it is closed. I also leave the pause count alone during a fade-out. Whether the clocks resume at the close or at the end of the fade still has to be checked in the implementation, and these tests should not decide it by accident.

Nested opens are checked today for two opens only. `ModalItem` offers `GetOpenCount`, which is the size of its list of priorities, and the modal tests never read it. I add a case that opens a fresh frame one, two and three times. After each open it checks the count and the priority, and after each close that still leaves an open it checks that the frame is up. The last close must bring the count to 0 and take the frame down.

With three opens, the priorities are 10, 20 and 30 and the counts are 1, 2 and 3. After the first close and 700 ms, the count is 2 and the frame is still fully dark with one pause on `other_`. After the second close the count is 1 and the rest is unchanged, and after the third the count is 0 and the pause count is 0. The present lines stop at two opens, so a frame that went down on the second close regardless of the count would pass them.

The case with two frames gains the most from the shared clock. `ClockHandler` counts nested pauses, and each frame pauses every other clock. At time 1700 only `dialog` is open, so `other_` has one pause. At 2400 `question` is open as well, so `other_` has two pauses, `dialog` has one on its own clock and `question` has none. After `question` is down at 3100, `other_` is back to one and `dialog` to zero. The present lines check only parents and one alpha there, so a closing frame that released both pauses would go unnoticed.

Deletion needs a counterpart too. The present test deletes a `NonPausingModal` and checks that somebody else's pause survives. That alone would still pass if deletion never resumed anything. The description of `PauseOthers` in `ModalItem` says that it remembers whether the clocks were really paused so that deletion does not resume the wrong ones, which implies that an ordinary frame does resume what it paused. I pin that for a frame that is open once, one that is open twice and one that is 200 ms into its fade-out.

In the first of those deletion cases, the frame opens at 1000, is fully dark at 1700 with a pause count of 1, and is then deleted. By 1800 the count must be 0. In the second case two opens must still be released as a single pause, which is the detail most likely to go wrong if someone ties the resume to the number of opens.

The input test shows that an open frame claims a press and a key press, but then it removes the frame with `RemoveChild` instead of closing it. It never shows that input comes back. I let the darkening finish, close the frame, wait for the fade-out and send another press, which must be unclaimed and must reach the watcher. I compare with the watcher's count taken just before that press, so an unrelated notification during the fades cannot disturb the result.

The test with the `pauser` clock keeps its own checks instead of using `ExpectUp`. Its point is the pause count alone, and `pauser` has already paused the other clocks before the frame exists. I am not sure enough how that affects the darkening to assert an alpha there, and that test does not need one. It only swaps its local screen and clock for the fixture's.

All present checks survive, either as they stand or inside a helper that checks at least as much. For example, the extra `Close` on a frame that is already down still has to leave the pause count at 1, and it now also has to leave the frame detached with an open count of 0. The time steps of the existing cases stay as they are, apart from an extra stop at 1200 in the first test. The new cases use the same 700 ms steps, so they rely on the timing the suite already depends on.

@@ -184,77 +184,136 @@
   root_->RemoveChild(&target);
 }
 
-TEST_F(ScreenActorsTest, ModalFrameStaysOpenUntilTheLastCloseAndPausesTheOthers) {
-  Item screen(L"modal-screen-1");
-  root_->AddChild(&screen);
-  Clock other;
-  root_->AddChild(&other);
+// One screen for modal frames to open over, and beside it one other clock for them to pause.
+class ScreenModalFrameTest : public ScreensTest {
+ protected:
+  // Both items are made once the root and the frame clock are there and go before these do, so
+  // they live as long as the locals of a test body would.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    screen_ = std::make_unique<Item>(L"modal-screen");
+    other_ = std::make_unique<Clock>();
+    root_->AddChild(screen_.get());
+    root_->AddChild(other_.get());
+  }
+  void TearDown() override {
+    root_->RemoveChild(other_.get());
+    root_->RemoveChild(screen_.get());
+    other_.reset();
+    screen_.reset();
+    ScreensTest::TearDown();
+  }
+
+  // Open and settled: over the screen, fully dark, the other clock paused this many times.
+  void ExpectUp(ModalItem& modal, int pauses, const char* when) {
+    EXPECT_EQ(modal.GetParent(), screen_.get()) << when;
+    EXPECT_EQ(modal.GetFader().GetAlpha(), 128) << when;
+    EXPECT_EQ(PauseCount(*other_), pauses) << when;
+  }
+  // Between clear and dark, in either direction: still over the screen.
+  void ExpectFading(ModalItem& modal, const char* when) {
+    EXPECT_EQ(modal.GetParent(), screen_.get()) << when;
+    EXPECT_GT(modal.GetFader().GetAlpha(), 0) << when;
+    EXPECT_LT(modal.GetFader().GetAlpha(), 128) << when;
+  }
+  // Closed and settled: the frame and its fader are detached, the other clock has these pauses.
+  void ExpectDown(ModalItem& modal, int pauses, const char* when) {
+    EXPECT_EQ(modal.GetParent(), nullptr) << when;
+    EXPECT_EQ(modal.GetFader().GetParent(), nullptr) << when;
+    EXPECT_EQ(PauseCount(*other_), pauses) << when;
+  }
+
+  std::unique_ptr<Item> screen_;
+  std::unique_ptr<Clock> other_;
+};
+
+TEST_F(ScreenModalFrameTest, ModalFrameStaysOpenUntilTheLastCloseAndPausesTheOthers) {
   ModalItem modal;
   EXPECT_TRUE(modal.IsKindOf(kTypeModalItem));
   EXPECT_FALSE(modal.IsKindOf(kTypeClock));
   SetFrameTime(1000);
   // The second open only raises the priority to 60; the modal stays under the same screen.
-  modal.Open(&screen, 50);
-  modal.Open(&screen, 60);
-  EXPECT_EQ(modal.GetParent(), &screen);
+  modal.Open(screen_.get(), 50);
+  modal.Open(screen_.get(), 60);
+  EXPECT_EQ(modal.GetParent(), screen_.get());
   EXPECT_EQ(modal.GetPriority(), 60);
   EXPECT_EQ(modal.GetFader().GetName(), L"ModalItem::_fader");
+  // The screen darkens gradually, not at once.
+  RunUntil(1200);
+  ExpectFading(modal, "200 ms after opening");
   // The darkening takes 700 ms to reach alpha 128.
   RunUntil(1700);
-  EXPECT_EQ(modal.GetFader().GetAlpha(), 128);
   // Two opens pause the other clock once, not twice.
-  EXPECT_EQ(PauseCount(other), 1);
+  ExpectUp(modal, 1, "after two opens");
 
   // Opens are counted: the first of two closes leaves the frame up and still dark.
   modal.Close();
   RunUntil(2400);
-  EXPECT_EQ(modal.GetParent(), &screen);
-  EXPECT_EQ(modal.GetFader().GetAlpha(), 128);
+  ExpectUp(modal, 1, "after the first of two closes");
 
   modal.Close();
   RunUntil(3100);
   // The last close fades out, then detaches both the frame and its fader and resumes the other
   // clock.
-  EXPECT_EQ(modal.GetParent(), nullptr);
-  EXPECT_EQ(modal.GetFader().GetParent(), nullptr);
-  EXPECT_EQ(PauseCount(other), 0);
+  ExpectDown(modal, 0, "after the last close");
 
   // A close too many resumes nobody.
-  other.Pause(true);
+  other_->Pause(true);
   modal.Close();
   RunUntil(3800);
   // A close with no open left does not release a pause the modal never took.
-  EXPECT_EQ(PauseCount(other), 1);
-  other.Pause(false);
-  root_->RemoveChild(&other);
-  root_->RemoveChild(&screen);
-}
-
-TEST_F(ScreenActorsTest, ModalFrameReopenedWhileFadingOutPausesTheOthersOnlyOnce) {
-  Item screen(L"modal-screen-2");
-  root_->AddChild(&screen);
-  Clock other;
-  root_->AddChild(&other);
+  ExpectDown(modal, 1, "after a close too many");
+  EXPECT_EQ(modal.GetOpenCount(), 0u);
+  other_->Pause(false);
+}
+
+TEST_F(ScreenModalFrameTest, ModalFrameTakesAsManyClosesAsItHadOpens) {
+  uint32_t t = 1000;
+  SetFrameTime(t);
+  for (size_t opens = 1; opens <= 3; ++opens) {
+    SCOPED_TRACE(::testing::Message() << opens << " opens");
+    ModalItem modal;
+    for (size_t i = 1; i <= opens; ++i) {
+      // Each open asks for a higher priority than the one before and gets it.
+      const int priority = static_cast<int>(10 * i);
+      modal.Open(screen_.get(), priority);
+      EXPECT_EQ(modal.GetOpenCount(), i);
+      EXPECT_EQ(modal.GetPriority(), priority);
+    }
+    RunUntil(t += 700);
+    // However many opens there were, they hold one pause between them.
+    ExpectUp(modal, 1, "after the opens");
+    for (size_t left = opens - 1; left > 0; --left) {
+      modal.Close();
+      // Long enough for a fade-out to end, had the close wrongly started one.
+      RunUntil(t += 700);
+      EXPECT_EQ(modal.GetOpenCount(), left);
+      ExpectUp(modal, 1, "while opens are left");
+    }
+    modal.Close();
+    RunUntil(t += 700);
+    EXPECT_EQ(modal.GetOpenCount(), 0u);
+    ExpectDown(modal, 0, "after the last close");
+  }
+}
+
+TEST_F(ScreenModalFrameTest, ModalFrameReopenedWhileFadingOutPausesTheOthersOnlyOnce) {
   ModalItem modal;
   SetFrameTime(1000);
-  modal.Open(&screen, 5);
+  modal.Open(screen_.get(), 5);
   RunUntil(1700);
   modal.Close();
   RunUntil(1900);
+  ExpectFading(modal, "200 ms into the fade-out");
   // Reopening 200 ms into the fade-out keeps the frame attached and brings it back to full
   // darkness.
-  modal.Open(&screen, 5);
+  modal.Open(screen_.get(), 5);
   RunUntil(2600);
-  EXPECT_EQ(modal.GetParent(), &screen);
-  EXPECT_EQ(modal.GetFader().GetAlpha(), 128);
   // The reopen does not add a second pause.
-  EXPECT_EQ(PauseCount(other), 1);
+  ExpectUp(modal, 1, "after the reopen");
   modal.Close();
   RunUntil(3300);
-  EXPECT_EQ(modal.GetParent(), nullptr);
-  EXPECT_EQ(PauseCount(other), 0);
-  root_->RemoveChild(&other);
-  root_->RemoveChild(&screen);
+  ExpectDown(modal, 0, "after the second close");
 }
 
 // A frame that leaves the rest of the screen running, as the score inspector does.
@@ -264,18 +323,15 @@
   void PauseOthers(bool) override {}
 };
 
-TEST_F(ScreenActorsTest, AModalFrameResumesOnlyTheClocksItPaused) {
-  Item screen(L"modal-screen-5");
-  root_->AddChild(&screen);
-  Clock pauser, other;
+TEST_F(ScreenModalFrameTest, AModalFrameResumesOnlyTheClocksItPaused) {
+  Clock pauser;
   root_->AddChild(&pauser);
-  root_->AddChild(&other);
   // Another clock holds the pause here, so any drop in the count would have to come from the
   // modal.
   pauser.PauseOthers(true);
   SetFrameTime(1000);
   RunUntil(1100);
-  ASSERT_EQ(PauseCount(other), 1);
+  ASSERT_EQ(PauseCount(*other_), 1);
   const struct {
     const char* what;
     bool closeFirst;
@@ -283,7 +339,7 @@
   uint32_t t = 1100;
   for (const auto& c : cases) {
     auto modal = std::make_unique<NonPausingModal>();
-    modal->Open(&screen, 5);
+    modal->Open(screen_.get(), 5);
     // 700 ms lets the open fade finish before the next step.
     RunUntil(t += 700);
     if (c.closeFirst) {
@@ -293,50 +349,51 @@
     // Destroying the modal, open or closed, must not resume the pauser's pause.
     modal.reset();
     RunUntil(t += 100);
-    EXPECT_EQ(PauseCount(other), 1) << c.what << ": the pauser's pause stays";
+    EXPECT_EQ(PauseCount(*other_), 1) << c.what << ": the pauser's pause stays";
   }
   pauser.PauseOthers(false);
   RunUntil(t += 100);
-  EXPECT_EQ(PauseCount(other), 0);
-  root_->RemoveChild(&other);
+  EXPECT_EQ(PauseCount(*other_), 0);
   root_->RemoveChild(&pauser);
-  root_->RemoveChild(&screen);
-}
-
-TEST_F(ScreenActorsTest, TwoOpenModalFramesEachCloseOnTheirOwnFade) {
-  Item screen(L"modal-screen-4");
-  root_->AddChild(&screen);
+}
+
+TEST_F(ScreenModalFrameTest, TwoOpenModalFramesEachCloseOnTheirOwnFade) {
   ModalItem dialog, question;
   SetFrameTime(1000);
-  dialog.Open(&screen, 10);
+  dialog.Open(screen_.get(), 10);
   RunUntil(1700);
+  ExpectUp(dialog, 1, "the dialog alone");
   // Two faders with the same name must still each end only their own frame.
-  question.Open(&screen, 20);  // both darkenings now carry the same name
+  question.Open(screen_.get(), 20);  // both darkenings now carry the same name
   RunUntil(2400);
+  // Each frame holds a pause of its own on the clock outside them.
+  ExpectUp(dialog, 2, "the dialog under the question");
+  ExpectUp(question, 2, "the question over the dialog");
+  // The later frame pauses the earlier one too, but not itself.
+  EXPECT_EQ(PauseCount(dialog), 1);
+  EXPECT_EQ(PauseCount(question), 0);
   // Closing the later frame leaves the earlier one up and dark.
   question.Close();
   RunUntil(3100);
-  EXPECT_EQ(question.GetParent(), nullptr);
-  EXPECT_EQ(dialog.GetParent(), &screen);
-  EXPECT_EQ(dialog.GetFader().GetAlpha(), 128);
+  // It gives back only its own pause: the dialog runs again, the other clock still waits.
+  ExpectDown(question, 1, "the question closed");
+  ExpectUp(dialog, 1, "the dialog after the question");
+  EXPECT_EQ(PauseCount(dialog), 0);
   dialog.Close();
   RunUntil(3800);
-  EXPECT_EQ(dialog.GetParent(), nullptr);
-  root_->RemoveChild(&screen);
-}
-
-TEST_F(ScreenActorsTest, ModalFrameSwallowsInputNobodyTookButLetsNotificationsPass) {
-  Item screen(L"modal-screen-3");
-  root_->AddChild(&screen);
+  ExpectDown(dialog, 0, "the dialog closed");
+}
+
+TEST_F(ScreenModalFrameTest, ModalFrameSwallowsInputNobodyTookButLetsNotificationsPass) {
   EventWatcher below;
-  screen.AddChild(&below);
+  screen_->AddChild(&below);
   Event first = itemtest::MouseEvent(kEventButtonDown, 10, 10);
   // With no modal, a button press reaches the watcher and nobody claims it.
   EXPECT_FALSE(root_->DispatchEvent(first));
   EXPECT_EQ(below.kinds.size(), 1u);
 
   ModalItem modal;
-  modal.Open(&screen, 50);
+  modal.Open(screen_.get(), 50);
   root_->Cycle();
   Event down = itemtest::MouseEvent(kEventButtonDown, 10, 10);
   // The open modal claims mouse and key input, which therefore never reaches the watcher.
@@ -350,9 +407,45 @@
   EXPECT_FALSE(root_->DispatchEvent(click));
   ASSERT_EQ(below.kinds.size(), 2u);
   EXPECT_EQ(below.kinds.back(), 24);
-  screen.RemoveChild(&modal);
-  screen.RemoveChild(&below);
-  root_->RemoveChild(&screen);
+
+  // Let the darkening finish, then close the frame and wait for the fade-out.
+  RunUntil(filter_->frame + 700);
+  modal.Close();
+  RunUntil(filter_->frame + 700);
+  ExpectDown(modal, 0, "after the close");
+  // With the frame down, a press reaches the watcher again and nobody claims it.
+  const size_t seen = below.kinds.size();
+  Event again = itemtest::MouseEvent(kEventButtonDown, 10, 10);
+  EXPECT_FALSE(root_->DispatchEvent(again));
+  EXPECT_EQ(below.kinds.size(), seen + 1);
+  screen_->RemoveChild(&below);
+}
+
+TEST_F(ScreenModalFrameTest, ModalFrameDeletedBeforeItIsDownResumesTheOthers) {
+  const struct {
+    const char* what;
+    int opens;
+    bool closing;
+  } cases[] = {{"deleted while open", 1, false},
+               {"deleted while open twice", 2, false},
+               {"deleted while fading out", 1, true}};
+  uint32_t t = 1000;
+  SetFrameTime(t);
+  for (const auto& c : cases) {
+    auto modal = std::make_unique<ModalItem>();
+    for (int i = 0; i < c.opens; ++i) modal->Open(screen_.get(), 5);
+    RunUntil(t += 700);
+    ExpectUp(*modal, 1, c.what);
+    if (c.closing) {
+      modal->Close();
+      RunUntil(t += 200);
+      ExpectFading(*modal, c.what);
+    }
+    // No close will follow, so the deletion has to give the pause back, and only once.
+    modal.reset();
+    RunUntil(t += 100);
+    EXPECT_EQ(PauseCount(*other_), 0) << c.what;
+  }
 }
 
 // Nine 32 x 32 cels: loop = row of the frame (top, middle, bottom), cel = column piece.
